Putting the window into the desktop layer relies on the window manager honouring _NET_WM_STATE_BELOW. When no window manager runs, or the running one does not advertise that state, the window stays where it was in the stacking order and can cover ordinary windows, even though setLayered logs that the layer is on. In that situation the window should be sent to the back of the stack when it enters the layer, and brought to the front when it leaves. Where the window manager does advertise the state, stacking should remain its business, exactly as today.

setLayered finds out whether the window is mapped, calls setStates and setAllDesktops with that answer, flushes the connection and logs the result. As the comment at the top of the file says, a mapped window is changed by client messages to the window manager and an unmapped one by writing _NET_WM_STATE and _NET_WM_DESKTOP directly. Both channels only express a wish. Neither moves the window in the stacking order, so the placement depends entirely on a window manager that understands _NET_WM_STATE_BELOW.

That dependency fails in two situations. Without a window manager, nobody acts on the client message or reads the property. With a window manager that does not implement the below state, the wish arrives and is most likely ignored. In both, setLayered still logs "desktop layer: on" while the window keeps its old position, which may well be above everything else. The interface describes the layer as lying below every ordinary window, so this is a gap in the main thing the class promises.

The X server has a plain stacking request that needs no EWMH at all: ConfigureWindow with a stack mode. Without a window manager the server carries it out directly. With one, the server normally redirects the request to the window manager, which can then grant or refuse it. It is weaker than the below state, because it sets a position once instead of keeping the window in a layer. I therefore want it only as a fallback, and the EWMH requests still go out first as they do now.

The fallback needs a reliable answer to whether the below state is honoured. EWMH has the window manager publish its supported atoms in _NET_SUPPORTED on the root window, so looking for _NET_WM_STATE_BELOW there is the direct test. That property can outlive the window manager that wrote it, though. EWMH covers this with _NET_SUPPORTING_WM_CHECK: the root names a check window, and that window carries the same property naming itself. If the check window is gone, the second read fails and the list on the root must not be trusted. So keepsBelow makes both reads before it looks at the list.

I considered restacking unconditionally, which would save those reads. It would interfere with window managers that already do the right thing: the request to go to the very bottom competes with their own layers, and the request to come to the front when leaving the layer would be a new and visible effect. Asking first means that a window manager which identifies itself properly and advertises the state receives no stacking request from this class. The cost is at most three more round trips per setLayered call, which is acceptable because the method already makes one to learn whether the window is mapped.

QWindow's own lower and raise would be another way to issue the request. I prefer xcb_configure_window on the connection that x11 holds, because the state and desktop requests go out on that connection too. The stacking request is then queued after them in a fixed order, and the existing xcb_flush sends it. This also holds when X11Connection has opened a connection of its own instead of sharing Qt's.

Leaving the layer needs the counterpart. If the fallback only lowered the window, turning the layer off would leave it buried under the ordinary windows, with no state whose removal could bring it back. The class is designed so that the layer can be dropped while the window is shown, which a summon needs, and a summoned window at the bottom of the stack would be useless. So the same condition chooses XCB_STACK_MODE_BELOW for on and XCB_STACK_MODE_ABOVE for off.

Reading _NET_SUPPORTED is the same job that setStates already does for _NET_WM_STATE: fetch a property, check that its type is XCB_ATOM_ATOM and its format 32, and copy the atoms out. I move that into readAtoms so that both readers share one validation. The only real difference is the length. The state read stops at 64 atoms, which is plenty for one window's states, but a window manager can advertise more than that. If _NET_WM_STATE_BELOW stood at position 80 of the list, a 64-atom read would miss it and trigger the fallback wrongly. The limit therefore becomes a parameter: 64 for states, as before, and 1024 for the supported list.

Take a server without a window manager and two mapped top-level windows, ours above another one. From bottom to top the order is other, ours. Today setLayered(window, true) sends its messages, nothing reacts, and the order is still other, ours. With the fallback, the check property is missing from the root, keepsBelow returns false, and the window is configured with XCB_STACK_MODE_BELOW, so the order becomes ours, other. A following setLayered(window, false) restores other, ours.

Now take a running window manager whose check window names itself and whose list contains _NET_WM_STATE_BELOW. keepsBelow returns true, no ConfigureWindow request is made, and the window receives the same state and desktop requests as today. For an unmapped window that holds one state of Qt's own, readAtoms returns that single atom, just as the present code does, and a missing or malformed property still gives an empty list.

Some edges remain. An unmapped window can be restacked too: the server keeps a position for it, so with no window manager it should appear at the back when it is mapped later. If the program starts before the window manager, the fallback runs once, and the properties are still there for the window manager to read. A window manager that supports the state but omits the check window gets one extra stacking request, which agrees with what the state asks for. The fallback does not keep the window down if something raises it afterwards, so the comment should speak of restacking and not of a lasting layer.

A test of this needs a real X server, since the effect lies in the server's window tree. It should run without a window manager, compare the order of the root's children before and after each of the two calls, and cover both a mapped and an unmapped window. A second case should set up a check window and a supported list by hand, with the below atom past the 64th place, and assert that the order does not change. A third should destroy that check window and assert that the window is lowered despite the leftover list.

@@ -2,13 +2,16 @@
  * Puts a Qt window into or out of a layer below ordinary windows, on every desktop and kept off
  * taskbars and pagers, and lets the pointer pass through it. setLayered asks the server whether
  * the window is mapped, which picks the channel: a mapped window is changed by client messages to
- * the window manager, an unmapped one by writing _NET_WM_STATE and _NET_WM_DESKTOP directly. Both
- * public methods return at once without an X11 display and flush before returning.
+ * the window manager, an unmapped one by writing _NET_WM_STATE and _NET_WM_DESKTOP directly. When
+ * no running window manager advertises _NET_WM_STATE_BELOW, setLayered also restacks the window
+ * itself: to the back when the layer goes on, to the front when it goes off. Both public methods
+ * return at once without an X11 display and flush before returning.
  */
 #include "X11DesktopLayer.h"
 
 #include "Services/Log.h"
 
+#include <QList>
 #include <QWindow>
 #include <xcb/shape.h>
 
@@ -18,6 +21,46 @@
 namespace {
 // The _NET_WM_DESKTOP value EWMH reserves for a window shown on every desktop.
 constexpr uint32_t allDesktops = 0xFFFFFFFF;
+// How many atoms are read at most: of one window's states, and of the list of everything a window
+// manager supports, which is much longer.
+constexpr uint32_t maxStateAtoms = 64;
+constexpr uint32_t maxSupportedAtoms = 1024;
+
+// A round trip; a missing or malformed property gives an empty list.
+QList<xcb_atom_t> readAtoms(xcb_connection_t *c, xcb_window_t window, xcb_atom_t property, uint32_t maxAtoms) {
+    QList<xcb_atom_t> result;
+    xcb_get_property_reply_t *reply = xcb_get_property_reply(
+        c, xcb_get_property(c, 0, window, property, XCB_ATOM_ATOM, 0, maxAtoms), nullptr);
+    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
+        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
+        result = QList<xcb_atom_t>(atoms, atoms + xcb_get_property_value_length(reply) / 4);
+    }
+    std::free(reply);
+    return result;
+}
+
+// Whether a running window manager advertises _NET_WM_STATE_BELOW. Its list on the root window can
+// outlive it, so the list counts only while the check window named there exists and names itself.
+bool keepsBelow(X11Connection &x11) {
+    xcb_ewmh_connection_t *ewmh = x11.ewmh();
+    xcb_window_t check = XCB_NONE;
+    if (!xcb_ewmh_get_supporting_wm_check_reply(
+            ewmh, xcb_ewmh_get_supporting_wm_check(ewmh, x11.root()), &check, nullptr))
+        return false;
+    xcb_window_t self = XCB_NONE;
+    if (!xcb_ewmh_get_supporting_wm_check_reply(ewmh, xcb_ewmh_get_supporting_wm_check(ewmh, check), &self,
+                                                nullptr))
+        return false;
+    return self == check && readAtoms(x11.get(), x11.root(), ewmh->_NET_SUPPORTED, maxSupportedAtoms)
+                                .contains(ewmh->_NET_WM_STATE_BELOW);
+}
+
+// Moves the window once, to the back or to the front of its siblings; a window manager that
+// redirects the request may still decide otherwise.
+void restack(xcb_connection_t *c, xcb_window_t window, bool toBack) {
+    const uint32_t mode = toBack ? XCB_STACK_MODE_BELOW : XCB_STACK_MODE_ABOVE;
+    xcb_configure_window(c, window, XCB_CONFIG_WINDOW_STACK_MODE, &mode);
+}
 } // namespace
 
 // A round trip; a failed request counts as unmapped, while XCB_MAP_STATE_UNVIEWABLE (mapped under
@@ -54,16 +97,8 @@
     // Unmapped: the window manager reads the property when the window appears. Other states
     // (Qt's own) stay.
     xcb_connection_t *c = x11.get();
-    QList<xcb_atom_t> present;
-    // Reads at most 64 atoms of the existing state; a missing or malformed property leaves present
-    // empty, so only these states get written.
-    xcb_get_property_reply_t *reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, window, ewmh->_NET_WM_STATE, XCB_ATOM_ATOM, 0, 64), nullptr);
-    if (reply && reply->type == XCB_ATOM_ATOM && reply->format == 32) {
-        const auto *atoms = static_cast<const xcb_atom_t *>(xcb_get_property_value(reply));
-        present = QList<xcb_atom_t>(atoms, atoms + xcb_get_property_value_length(reply) / 4);
-    }
-    std::free(reply);
+    // A missing or malformed property leaves present empty, so only these states get written.
+    QList<xcb_atom_t> present = readAtoms(c, window, ewmh->_NET_WM_STATE, maxStateAtoms);
     // Removing before appending keeps each of the four at most once: on leaves one copy of each at
     // the end, off strips every copy.
     for (xcb_atom_t state : states) {
@@ -93,6 +128,9 @@
     const bool mapped = isMapped(id);
     setStates(id, mapped, layered);
     setAllDesktops(id, mapped, layered);
+    // Nobody acts on the below state: place the window directly. Leaving the layer has to undo
+    // that, or the window would stay buried under the ordinary ones.
+    if (!keepsBelow(x11)) restack(x11.get(), id, layered);
     xcb_flush(x11.get());
     qCInfo(lcTolvane) << (layered ? "desktop layer: on" : "desktop layer: off (ordinary window)");
 }
